Writing an element on its own temporarily links copies of the namespace declarations it needs from above into the live tree. If memory runs out while those copies are being made, the ones already linked stay on the element for good and turn up in whatever is written later. Collecting the declarations also compares pointers one by one, so a subtree with thousands of declarations takes quadratic time. Writing an element should leave the tree untouched, even when it fails, and should scale with the size of the subtree. The text produced must stay byte for byte the same.

An element written on its own has to carry the declarations its subtree is bound to but that are made above it, otherwise the text does not parse by itself. `OuterDeclarations` finds them, and `TBorrowedDeclarations` gets them into the output by appending copies to the element's `nsDef` list. The element is then dumped and the destructor cuts the copies off again. The result is right, but an operation that callers see as reading a node writes to that node in the meantime.

The concrete defect is in the constructor of `TBorrowedDeclarations`. It links each copy as soon as `xmlNewNs` returns it, and throws `EXmlError` when a later one comes back null. A C++ destructor does not run for an object whose constructor threw, so nothing calls `xmlFreeNsList` on the copies linked so far. They stay in `nsDef` as if the document had declared them there.

Take an element `b` that needs the outer prefixes `p` and `r`, where the copy for `p` succeeds and the one for `r` fails. Today the caller gets the exception, and `b` now declares `xmlns:p` itself. Writing `b` again, in place or on its own, shows a declaration that nobody put there, and for signed XML an extra declaration is not harmless. With the new code the same failure raises the same exception, and `b` keeps exactly the list it had.

I could repair only that, by freeing the partial chain in the constructor before throwing, or by building the chain completely and linking it last. Either would close the leak, but the live tree would still be modified during every such write, and correctness would still depend on an undo step. Not touching the tree at all removes this class of problem, so I prefer that.

Another option is to dump a stack copy of the `xmlNode` structure with a different `nsDef`. The children of such a copy still point to the real element as their parent, so it relies on how libxml2 walks a tree that is not consistent. Copying the whole subtree would be safe, but it doubles memory for a large element just to add a few attributes. I reject both.

What remains is to dump the element as it is and then put the missing declarations into its start tag. libxml2 writes a start tag as the name, then the element's own declarations, then the attributes. The borrowed ones sit at the end of `nsDef` today, so they appear after the own declarations and before the first attribute. Inserting at that point gives the same bytes.

`DeclarationsEnd` finds that point. It starts at the first space, slash or closing bracket after the start of the tag, which is the end of the name, since a qualified name contains none of these. While the text there begins with ` xmlns=` or ` xmlns:`, it takes the next quote character and moves past its match. It accepts both quote characters, because libxml2 may pick the single quote for a namespace value that contains a double one. The quote that opens a value never occurs unescaped inside it.

The value of an inserted declaration needs care too. `AppendEscapedValue` is at hand, but it has its own rules, and I can't assume libxml2 treats an ampersand or a quote in a namespace value the same way; that probably differs between its versions. So `DeclarationsText` lets libxml2 write them: it makes a separate element `n`, declares the namespaces on it with `xmlNewNs`, dumps it and cuts out the part between the name and the end of the declarations. The quoting is then the library's own, as it is today.

That separate element is held by an `XmlElementPtr`, so `xmlFreeNode` releases it and the declarations on it whichever way the function ends. It is given the document pointer but is never linked into the tree. `xmlNewNs` on a real element refuses a prefix that is already declared there. This cannot happen here, because `OuterDeclarations` returns one declaration per prefix.

An ordinary case shows that the output holds. In `<a xmlns:p="urn:p"><b xmlns:q="urn:q" id="1"><p:c/></b></a>`, writing `b` on its own finds `p` as the one outer declaration. Today the text is `<b xmlns:q="urn:q" xmlns:p="urn:p" id="1"><p:c/></b>`. With the new code the dump starts with `<b xmlns:q="urn:q" id="1">`, the insertion point is right after `"urn:q"`, and ` xmlns:p="urn:p"` goes in there, which gives the same string.

The second weakness is the cost of the collection. `used` and `declared` are vectors searched with `std::find`. If 10,000 child elements each declare a namespace and use it, the searches in `used` compare about 50 million pointers, and the final check against `declared` compares about as many again. With hash sets this becomes one insertion per declaration and per use, and one lookup per entry of `used`. A small subtree pays slightly more for hashing than for scanning a short vector, which I accept.

The order must not change along with that, because it decides the order of the written declarations. `used` therefore stays a vector in order of first use, with a set beside it only to recognise repeats. The test against `declared` still runs after the whole walk, so a declaration made anywhere in the subtree counts as inside, as it does now. When two outer declarations share a prefix, the first one used still wins, now through a set of prefixes.

`SerializeNodeTo` appends to a string that may already hold text, and `TXmlDocument` probably uses it that way for its top-level nodes. The start tag is therefore searched from the size `AOut` had before the dump, not from zero. The declarations text is made before anything is appended, so a failure there leaves `AOut` as it was. The insertion shifts the element's text once, and may reallocate the string, only when there is something to insert; a document element normally has nothing declared above it. If that reallocation fails, the caller sees `std::bad_alloc`, which the containers in `OuterDeclarations` can already raise.

Tests should pin the exact text of an element with its own declaration, an outer one and an attribute, and of an empty element that needs an outer default namespace. They should include an outer value with an ampersand and one with a double quote, compared with what libxml2 writes when the declaration stands on the element itself. Another check writes an element on its own and then in place, and expects no borrowed declaration in the second text. An allocation failure is harder to provoke, but a libxml2 allocator that fails at a chosen call could show that the element's attributes are unchanged after the exception.

@@ -2,7 +2,9 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
-#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "XmlInternal.h"
 
@@ -26,13 +28,13 @@
 
 // The declarations that elements and attributes of the subtree are bound
 // to but that are made above it: one per prefix.
-std::vector<xmlNs*> OuterDeclarations(xmlNode* ARoot)
+std::vector<const xmlNs*> OuterDeclarations(xmlNode* ARoot)
 {
-    std::vector<xmlNs*> used;
-    std::vector<const xmlNs*> declared;
-    auto use = [&](xmlNs* ADeclaration) {
-        if (ADeclaration != nullptr && !IsXmlNamespace(ADeclaration) &&
-            std::find(used.begin(), used.end(), ADeclaration) == used.end()) {
+    std::vector<const xmlNs*> used;  // in the order of their first use
+    std::unordered_set<const xmlNs*> seen;
+    std::unordered_set<const xmlNs*> declared;
+    auto use = [&](const xmlNs* ADeclaration) {
+        if (ADeclaration != nullptr && !IsXmlNamespace(ADeclaration) && seen.insert(ADeclaration).second) {
             used.push_back(ADeclaration);
         }
     };
@@ -41,56 +43,26 @@
             continue;
         }
         for (const xmlNs* declaration = node->nsDef; declaration != nullptr; declaration = declaration->next) {
-            declared.push_back(declaration);
+            declared.insert(declaration);
         }
         use(node->ns);
         for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
             use(attribute->ns);
         }
     }
-    std::vector<xmlNs*> outer;
-    for (xmlNs* declaration : used) {
-        const bool inside = std::find(declared.begin(), declared.end(), declaration) != declared.end();
-        const bool prefixTaken = std::any_of(outer.begin(), outer.end(), [&](const xmlNs* AOther) {
-            return View(AOther->prefix) == View(declaration->prefix);
-        });
-        if (!inside && !prefixTaken) {
+    std::vector<const xmlNs*> outer;
+    std::unordered_set<std::string_view> prefixes;
+    for (const xmlNs* declaration : used) {
+        // Of several with the same prefix the first one used is taken.
+        if (!declared.contains(declaration) && prefixes.insert(View(declaration->prefix)).second) {
             outer.push_back(declaration);
         }
     }
     return outer;
 }
 
-// Adds copies of declarations to an element for as long as it lives.
-class TBorrowedDeclarations {
-public:
-    TBorrowedDeclarations(xmlNode* AElement, const std::vector<xmlNs*>& ADeclarations)
-    {
-        FAnchor = &AElement->nsDef;
-        while (*FAnchor != nullptr) {
-            FAnchor = &(*FAnchor)->next;
-        }
-        xmlNs** tail = FAnchor;
-        for (const xmlNs* declaration : ADeclarations) {
-            xmlNs* copy = LibXml().xmlNewNs(nullptr, declaration->href, declaration->prefix);
-            if (copy == nullptr) {
-                throw EXmlError("Out of memory while writing XML");
-            }
-            *tail = copy;
-            tail = &copy->next;
-        }
-    }
-    ~TBorrowedDeclarations()
-    {
-        LibXml().xmlFreeNsList(*FAnchor);
-        *FAnchor = nullptr;
-    }
-    TBorrowedDeclarations(const TBorrowedDeclarations&) = delete;
-    TBorrowedDeclarations& operator=(const TBorrowedDeclarations&) = delete;
-
-private:
-    xmlNs** FAnchor;
-};
+// An element outside every tree, freed with the declarations made on it.
+using XmlElementPtr = std::unique_ptr<xmlNode, XmlFree<&TLibXml::xmlFreeNode>>;
 
 void AppendEscapedValue(std::string& AOut, std::string_view AValue)
 {
@@ -136,6 +108,41 @@
     }
 }
 
+// Where the namespace declarations end in the start tag that begins at
+// AStart: right after the element's name when it has none. libxml2 writes
+// them before the attributes, each after one space.
+std::size_t DeclarationsEnd(std::string_view AText, std::size_t AStart)
+{
+    std::size_t end = AText.find_first_of(" />", AStart);
+    while (AText.substr(end).starts_with(" xmlns=") || AText.substr(end).starts_with(" xmlns:")) {
+        // A value may stand in either kind of quotes, but never holds its own.
+        const std::size_t quote = AText.find_first_of("\"'", end);
+        end = AText.find(AText[quote], quote + 1) + 1;
+    }
+    return end;
+}
+
+// The declarations as a start tag carries them, each after one space.
+// libxml2 writes them, on an element made for this alone, so that their
+// values are quoted exactly as those it writes in the tree.
+std::string DeclarationsText(xmlDoc* ADocument, const std::vector<const xmlNs*>& ADeclarations)
+{
+    const std::string name = "n";
+    const XmlElementPtr carrier(LibXml().xmlNewDocNode(ADocument, nullptr, X(name), nullptr));
+    if (carrier == nullptr) {
+        throw EXmlError("Out of memory while writing XML");
+    }
+    for (const xmlNs* declaration : ADeclarations) {
+        if (LibXml().xmlNewNs(carrier.get(), declaration->href, declaration->prefix) == nullptr) {
+            throw EXmlError("Out of memory while writing XML");
+        }
+    }
+    std::string text;
+    DumpTo(text, carrier.get());
+    const std::size_t begin = 1 + name.size();  // past "<n"
+    return text.substr(begin, DeclarationsEnd(text, 0) - begin);
+}
+
 }  // namespace
 
 std::string SerializeNodeInPlace(xmlNode* ANode)
@@ -168,13 +175,15 @@
         return;
     }
     case XML_ELEMENT_NODE: {
-        const std::vector<xmlNs*> outer = OuterDeclarations(ANode);
-        if (!outer.empty()) {
-            const TBorrowedDeclarations borrowed(ANode, outer);
-            DumpTo(AOut, ANode);
-            return;
+        // The outer declarations go into the text, after the element's own;
+        // the tree itself is only read.
+        const std::vector<const xmlNs*> outer = OuterDeclarations(ANode);
+        const std::string declarations = outer.empty() ? std::string() : DeclarationsText(ANode->doc, outer);
+        const std::size_t start = AOut.size();
+        DumpTo(AOut, ANode);
+        if (!declarations.empty()) {
+            AOut.insert(DeclarationsEnd(AOut, start), declarations);
         }
-        DumpTo(AOut, ANode);
         return;
     }
     default:
